The three encoder argument parsers do avoidable work on every start. Each switch is compared with one spelling after another until a branch fits, a joined -b192 has its digits converted twice, and bladeencOutputPath builds the output name in two steps that can each allocate. One run handles one input, so a batch repeats this for every file. Please make the parsers reach the right branch directly and do each conversion once, with the same results and error texts. A lone "-" given to parseHouseArguments should also be ignored like any unknown switch, instead of ending in std::out_of_range.

I start with what the loops do per argument. In parseHouseArguments each argument first passes rejectStrayArgument, then gets a value view, and then meets a chain of starts_with tests for -M, -B, -R and -L in that order. The second character alone decides which branch applies, yet the chain finds that out by comparing up to four prefixes. parseBladeencArguments and parsePluggerArguments have the same shape with different tests.

The waste is clearest in parsePluggerArguments. The condition of the joined branch calls decimal on the text after "-b", and the body of that branch calls decimal on the same text again to get the number. The first result is thrown away although it is exactly the value that is needed.

I want to be honest about the scale. This is start-up work on a handful of short strings, and encoding the audio surely dwarfs it. It does repeat for every run, though, and a run takes one input, so a batch pays for it once per file. That justifies a cleaner dispatch, but not anything elaborate.

The plan is to let the character after the '-' select the branch through a switch statement. rejectStrayArgument already looks at every argument at the right moment, so I turn it into switchLetter, which throws the same UsageError for a stray file name and otherwise returns arg[1]. The check and the dispatch then share one call, and no parser can dispatch on an argument that was not checked.

Reading arg[1] is safe for a lone "-". The argument has passed isSwitch, so it holds at least the '-', and indexing a std::string at size() is defined to give '\0'. No case label uses '\0', so a lone "-" lands in the default case of each parser.

That matters because parseHouseArguments mishandles this input today. It computes std::string_view(arg).substr(2) before any branch is chosen. For "-" the size is 1, so position 2 lies past the end and substr throws std::out_of_range. That is not a UsageError, and it contradicts the rule that unknown switches are ignored. parseBladeencArguments already accepts a lone "-", so the house parser is the odd one out.

I therefore add switchValue, which takes the text from position 2 or from the end, whichever comes first. For "-B64" it gives "64", and for "-B" and "-" it gives an empty view. An empty value still reaches the -M, -B and -L checks as it does now, so a bare "-L" matches none of "1", "2" or "3" and throws the bad layer message. The lone "-" is the one input whose outcome changes, and I want that change.

Take "-L3" in the house parser as an example. Today it fails the -M, -B and -R prefix tests and passes the fourth, and then value is "3" and the layer becomes Layer::III. With the switch, the letter 'L' goes straight to its case, and the same comparison of value with "3" gives the same layer. An unknown switch such as "-PRIO=HIGHEST" fails all four prefixes today, whereas 'P' goes directly to default. Since every argument past the check starts with '-', testing the second character is equivalent to testing the two-character prefix.

In the plugger parser, "-b192" is first compared with "-b" as a whole, then passes starts_with("-b"), and then "192" is converted in the condition and again in the body, giving 192. In the new 'b' case the value is "192", which is not empty, so it is converted once and stored. "-bar" must stay ignored rather than become an error, because today its failed conversion simply moves on to the next branches. I keep that by storing the number only when decimal returns one.

The separate form needs care because it consumes the following argument. An empty value means the argument is exactly "-b", so that path reads args[i + 1] when it exists, throws the same message when no number results, and advances i after storing the bitrate. "-b" followed by "-z" must still be refused, and so must "-b" as the last argument. For 'z' and 'd' I keep the full comparisons with "-z" and "-dm" inside their cases, since otherwise something like "-debug" would start to select mono.

The bladeenc parser differs because its bitrate switch has no letter at all: "-64" has a digit where the others have a letter. Ten case labels for the digits would be noisy, so the default case hands the text after the '-' to decimal, as the present second branch does. The mono switch is matched without regard to letter case, so both 'M' and 'm' lead to the equalsIgnoringCase call. Text starting with either letter is no decimal number, so that case has no need to try the bitrate as well.

I considered a shared table of switch names and handlers, but rejected it. The three programs use the same letters differently: -M takes a mode digit in one and begins -MONO in another, and -b can consume a second argument. A table would need callbacks and a way to report how many arguments were used, which is more machinery and probably no faster than a small switch statement. Reordering the existing chains by likely frequency would help some switches at the expense of others and would leave the double conversion in place.

The last piece is bladeencOutputPath. It takes a substring, which is sized for the kept part only, and then appends "MP3", which can force a second allocation on a long path. I compute the kept length, reserve room for it plus the suffix, and append both parts. For "/d/song.wav" with an end of 3, the kept part is "/d/song." and the result is "/d/song.MP3", as before. The length check above still guarantees that the subtraction cannot go below one, so it needs no further guard.

The comment at the top mentions rejectStrayArgument and says that unknown switches fall through every branch, so it has to be rewritten to match. For tests, I would pin that {"in.wav", "out.mp3", "-", "-B64"} gives 128 kbit/s from parseHouseArguments, that "-bar" leaves the plugger bitrate at its default, and that "-debug" does not select mono. The existing cases for "-b96", "-b" without a number, "-mono" and the output names cover the rest of the behaviour that must hold. I would not add a timing test, because the saving is too small to measure reliably at the level of one run.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument lists of the three encoder programs into an EncodeRequest. Each parser checks
  * the positional file names with requirePaths, then walks the remaining arguments, where
- * rejectStrayArgument allows only ones starting with '-'. Unknown switches fall through every
- * branch and are ignored. Checks that depend on several switches, such as a required bitrate or
- * rate modes for Layer III only, run after the loop, so switch order does not matter for them.
+ * switchLetter allows only ones starting with '-' and gives the letter that selects the branch.
+ * Switches that no branch knows, and a lone "-", are ignored. Checks that depend on several
+ * switches, such as a required bitrate or rate modes for Layer III only, run after the loop, so
+ * switch order does not matter for them.
  */
 #include "tools/encoders/core/command_line.h"
 
@@ -52,11 +53,20 @@
     }
 }
 
-// Names another file where only switches may follow.
-void rejectStrayArgument(const std::string& arg) {
+// The letter after the '-', by which each parser goes straight to the one branch that can apply;
+// '\0' for a lone "-". An argument without the '-' names another file where only switches may
+// follow, and is refused.
+char switchLetter(const std::string& arg) {
     if (!isSwitch(arg)) {
         throw UsageError("unexpected argument '" + arg + "'");
     }
+    // Index size() of a std::string reads as '\0', so a lone "-" needs no check of its own.
+    return arg[1];
+}
+
+// What follows the letter: "-B64" gives "64", while "-B" and a lone "-" give an empty text.
+std::string_view switchValue(const std::string& arg) {
+    return std::string_view(arg).substr(std::min<std::size_t>(2, arg.size()));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -106,9 +116,9 @@
     int averageKbps = 0;
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        rejectStrayArgument(arg);
-        std::string_view value = std::string_view(arg).substr(2);
-        if (arg.starts_with("-M")) {
+        const std::string_view value = switchValue(arg);
+        switch (switchLetter(arg)) {
+        case 'M': {
             // The -M digit indexes this table, so its order is the meaning: -M1 is joint stereo.
             static constexpr ChannelMode kModes[] = {ChannelMode::Stereo, ChannelMode::JointStereo,
                                                      ChannelMode::DualChannel, ChannelMode::Mono};
@@ -117,7 +127,9 @@
                 throw UsageError("bad mode switch '" + arg + "' (use -M0 to -M3)");
             }
             request.mode = kModes[*mode];
-        } else if (arg.starts_with("-B")) {
+            break;
+        }
+        case 'B': {
             auto half = decimal(value);
             // -B takes half the bitrate, so -B64 asks for 128 kbit/s. The bound keeps 2 * half
             // well inside an int.
@@ -126,11 +138,14 @@
             }
             request.kbps = 2 * *half;
             haveBitrate = true;
-        } else if (arg.starts_with("-R")) {
+            break;
+        }
+        case 'R':
             // The average is kept apart and copied into kbps only after the loop, so a -B given
             // after -RA cannot overwrite it.
             rateSwitch(arg, request, averageKbps);
-        } else if (arg.starts_with("-L")) {
+            break;
+        case 'L':
             if (value == "1") {
                 request.layer = Layer::I;
             } else if (value == "2") {
@@ -140,6 +155,10 @@
             } else {
                 throw UsageError("bad layer switch '" + arg + "' (use -L1, -L2 or -L3)");
             }
+            break;
+        default:
+            // An unknown switch or a lone "-".
+            break;
         }
     }
     if (!haveBitrate) {
@@ -163,11 +182,20 @@
     request.replaceOutput = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        rejectStrayArgument(arg);
-        if (equalsIgnoringCase(arg, "-MONO")) {
-            request.mode = ChannelMode::Mono;
-        } else if (auto kbps = decimal(std::string_view(arg).substr(1))) {
-            request.kbps = *kbps;
+        switch (switchLetter(arg)) {
+        case 'M':
+        case 'm':
+            if (equalsIgnoringCase(arg, "-MONO")) {
+                request.mode = ChannelMode::Mono;
+            }
+            break;
+        default:
+            // The bitrate is a switch without a letter, such as "-64". Anything that is not a
+            // number, such as -QUIT or a lone "-", is ignored.
+            if (const auto kbps = decimal(std::string_view(arg).substr(1))) {
+                request.kbps = *kbps;
+            }
+            break;
         }
     }
     return request;
@@ -180,10 +208,18 @@
     request.output = args[1];
     for (std::size_t i = 2; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        rejectStrayArgument(arg);
-        // The separate form takes the next argument as its value, which ++i then skips. The joined
-        // form "-b192" is read in the next branch.
-        if (arg == "-b") {
+        switch (switchLetter(arg)) {
+        case 'b': {
+            // The joined form "-b192" carries its value. Other text after the letter, as in
+            // "-bar", makes an unknown switch, which is ignored.
+            const std::string_view joined = switchValue(arg);
+            if (!joined.empty()) {
+                if (const auto joinedKbps = decimal(joined)) {
+                    request.kbps = *joinedKbps;
+                }
+                break;
+            }
+            // The separate form takes the next argument as its value, which ++i then skips.
             std::optional<int> kbps;
             if (i + 1 < args.size()) {
                 kbps = decimal(args[i + 1]);
@@ -193,12 +229,21 @@
             }
             request.kbps = *kbps;
             ++i;
-        } else if (arg.starts_with("-b") && decimal(std::string_view(arg).substr(2))) {
-            request.kbps = *decimal(std::string_view(arg).substr(2));
-        } else if (arg == "-z") {
-            request.lameQuality = kLameBestQuality;
-        } else if (arg == "-dm") {
-            request.mode = ChannelMode::Mono;
+            break;
+        }
+        case 'z':
+            if (arg == "-z") {
+                request.lameQuality = kLameBestQuality;
+            }
+            break;
+        case 'd':
+            if (arg == "-dm") {
+                request.mode = ChannelMode::Mono;
+            }
+            break;
+        default:
+            // An unknown switch or a lone "-".
+            break;
         }
     }
     return request;
@@ -211,7 +256,14 @@
     if (input.size() <= end) {
         throw UsageError("input file name '" + input + "' is too short to name an output after it");
     }
-    return input.substr(0, input.size() - end) + "MP3";
+    // Room for the whole name is reserved first, so adding the suffix does not allocate again.
+    constexpr std::string_view kSuffix = "MP3";
+    const std::size_t kept = input.size() - end;
+    std::string output;
+    output.reserve(kept + kSuffix.size());
+    output.append(input, 0, kept);
+    output.append(kSuffix);
+    return output;
 }
 
 } // namespace encoders
